The table tests for the shadow books panel pass even when the table shows the wrong rows. The Book link test compares the filter with a row which that same filter let through, so opening the wrong book's trades goes unnoticed. The sorting test reads the sort state but not the order of the books, and no test sorts the trades. The pager test checks the range text and a row count, but not which trades a page holds. Please make these tests check the rows actually shown, and keep the existing checks.

The weakest check is in `bookCellLinksToItsTrades`. It clicks the Book cell of row 1, then compares `bookFilter` with the `book_key` of `rowAt(0)` after the click. By then the model holds trades that the filter itself let through, so both sides of the comparison come from the same value. The comment above the check even says that row 0 is not the row that was clicked, but nothing ties the result back to the clicked row.

A concrete case shows the gap. Suppose the clicked row is the book `balanced_intraday:cross`, but a fault in the panel opens `system_baseline:cross` instead. The filter is then `system_baseline:cross`, the first trade shown carries the same key, and the present comparison passes. If the key of row 1 is read before the click, the new comparison sets `system_baseline:cross` against `balanced_intraday:cross` and fails, as it should.

The key has to be copied into a `QString` before the click. `rowAt` returns a pointer to a row, and after the click the model shows trades, so asking for row 1 again would give a different object. I keep the old comparison as well, because it still proves that the first trade shown belongs to the filtered book.

The right filter alone does not prove that the right trades appear. I therefore collect the ids of the trades in the canned answer that carry the clicked key and compare them with the ids on the page. For `balanced_intraday:cross` those are trades 2, 9, 16 and 23. With 23 trades dealt over seven keys, no book gets more than four, so the whole result fits on one page of ten. The table sorts by entry time, so I sort the shown ids before comparing them with the answer's order.

The sorting test has a related gap. After a click on `WinRate` it reads the sort column, the direction and the page index, and after the second click the header's indicator. A panel that updates all of these but never reorders its rows would pass. The ids make the order easy to state: the win rate rises with the book's number, so ascending is 1 to 8 and descending is 8 to 1.

The ascending order on its own would be a weak expectation, because the answer already lists the books in that order. The descending check is the one that an unsorted table cannot satisfy. I could shuffle the canned books instead, but the position of a key also decides which book is the control and which is inactive, so I prefer to leave the fixture's data alone.

There is also a gap in the direction check. The panel starts on column 0 in ascending order, so an ascending first click on `WinRate` does not show whether the direction was reset or merely carried over. A click on `NetR` while `WinRate` is descending settles that, since a new column must start ascending again.

`NetR` is also useful for its values, which run from -3.75 for book 1 to 5 for book 8. If the table compared them as text, "-1.25" would come before "-2.5" and "-3.75", and the first rows would be books 3, 2 and 1. Expecting 1 to 8 therefore requires a numeric comparison. The win rates cannot show this, because 42.5 to 60 sort the same way as text and as numbers.

A click on `Details` must change nothing, and today only the sort column is read after it. I take the ids just before that click and expect the same list afterwards. This avoids writing down an order by book label, which would tie the test to label texts that belong elsewhere.

The books fit on one page, so they can only show the return to the first page through the page index. The trades can show it in the rows, so I want a separate sorting case that starts on their second page. The entry price rises with the trade's number, so the first click must give trades 1 to 10 under "1–10 of 23", and the second must give 23 down to 14. The trades have their own sort fields in the view state, so the same case also expects the books' sort to stay as it was.

For the pager, "21–23 of 23" together with a row count of 3 says how many rows there are, but not which ones. A page that starts at the wrong offset could still produce both. The trades start out sorted by entry time, newest first, and the canned times are well suited to this: the day follows `i % 8` and the hour follows `i`, so the times are all different and their order is not the order of the ids.

Working the times out by hand, the newest trade is `i = 15`, on day 17 at 15:15, followed by `i = 7` on the same day and `i = 22` on day 16. The first page is therefore 16, 8, 23, 15, 7, 22, 14, 6, 21, 13, and the last page is 17, 9, 1. The three lists together contain each of the 23 ids once, so a repeated or skipped trade at a page boundary shows up. I also step back once with the previous button, which this test otherwise only checks for being disabled, and then forward again so that the search still starts from the last page.

All of these checks need the ids of the visible rows, so I put one small accessor on the `Panel` helper. It reads the row data rather than the cell text, because cell text depends on the language and the number format, and this test is about which rows appear. The books and the trades both carry an `id`, so the same accessor serves both views.

The expectations should hold for the panel as it is, since the existing pager test already reads the model straight after a click, which means the rows follow the state at once. The one inference I make is that sorting the trades goes back to the first page as sorting the books does. That is probably so, because both go through `sortShadowTable`. Because the id lists depend on the canned entry times and prices, I note that dependence beside the data, so that anyone changing the formula knows which expectations move with it. `std::sort` also needs `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * initTestCase. The picture test changes theme and language for its own rows and puts both back at
  * its end.
  */
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
@@ -82,7 +84,9 @@
         // With 23 trades, numbers 0, 6, 12 and 18 are open and the other 19 closed.
         const bool open = i % 6 == 0;
         // Symbol and timeframe share i % 3, so BTCUSDT comes with 15m, ETHUSDT with 1h and SOLUSDT
-        // with 4h. The hour is padded to two digits: i = 9 gives day 11 and 09:15.
+        // with 4h. The hour is padded to two digits: i = 9 gives day 11 and 09:15. Up to 24 trades
+        // all have different entry times, and their order by time is not their order by id, while
+        // the entry price rises with the id. The id lists in the tests rest on both.
         QJsonObject trade{{u"id"_s, i + 1}, {u"symbol"_s, QString::fromLatin1(symbols[i % 3])},
                           {u"timeframe"_s, QString::fromLatin1(frames[i % 3])},
                           {u"direction"_s, i % 2 ? u"SHORT"_s : u"LONG"_s},
@@ -150,6 +154,16 @@
     }
     ShadowBooksController &c() const { return panel->controller(); }
 
+    // The ids of the rows on the page, from the top down. They come from the row data and not from
+    // the cells, so they don't depend on the language or on how a cell writes its number.
+    QList<int> shownIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < panel->model()->rowCount(); ++row)
+            ids.append(panel->model()->rowAt(row)->data.value(u"id"_s).toInt());
+        return ids;
+    }
+
     // Members are destroyed in reverse order. The window goes first and deletes the panel, its
     // child, while the fixture that the panel's services point into is still alive. Moving the
     // fixture below the window would break that.
@@ -186,18 +200,56 @@
         // the first page.
         p.c().setPageIndex(1);
         QHeaderView *header = p.panel->table()->horizontalHeader();
-        // Details is not a sortable column: the sort column must stay at 0 after this click.
+        // Details is not a sortable column: the sort column must stay at 0 after this click, and
+        // the rows must stay where they are.
+        const QList<int> beforeDetails = p.shownIds();
         emit header->sectionClicked(ShadowTableModel::Details);
         QCOMPARE(p.c().view().booksSortColumn, 0);
+        QCOMPARE(p.shownIds(), beforeDetails);
+        // The win rate rises with the id. The answer lists the books in that order too, so it is
+        // the falling order that an unsorted table cannot give.
+        const QList<int> rising{1, 2, 3, 4, 5, 6, 7, 8};
+        const QList<int> falling{8, 7, 6, 5, 4, 3, 2, 1};
         emit header->sectionClicked(ShadowTableModel::WinRate);
         QCOMPARE(p.c().view().booksSortColumn, int(ShadowTableModel::WinRate));
         QVERIFY(p.c().view().booksSortAscending);
         QCOMPARE(p.c().view().pageIndex, 0);
+        QCOMPARE(p.shownIds(), rising);
         emit header->sectionClicked(ShadowTableModel::WinRate);
         QVERIFY(!p.c().view().booksSortAscending);
+        QCOMPARE(p.shownIds(), falling);
         QCOMPARE(header->sortIndicatorSection(), int(ShadowTableModel::WinRate));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // A new column starts ascending even after a descending one. The results run from -3.75 to
+        // 5; compared as text, -1.25 would come before -3.75.
+        emit header->sectionClicked(ShadowTableModel::NetR);
+        QCOMPARE(p.c().view().booksSortColumn, int(ShadowTableModel::NetR));
+        QVERIFY(p.c().view().booksSortAscending);
+        QCOMPARE(p.shownIds(), rising);
         QVERIFY(p.panel->table()->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
+    }
+
+    // The trades fill more than one page, so here the return to the first page shows in the rows.
+    // The entry price rises with the id.
+    void headerSortsTradesFromTheFirstPage()
+    {
+        Panel p(1400);
+        QTRY_VERIFY(!p.c().loading());
+        p.c().setShadowView(true);
+        p.panel->nextPage()->click();
+        QCOMPARE(p.panel->rangeLabel()->text(), u"11–20 of 23"_s);
+        QHeaderView *header = p.panel->table()->horizontalHeader();
+        emit header->sectionClicked(ShadowTableModel::EntryPrice);
+        QCOMPARE(p.c().view().tradesSortColumn, int(ShadowTableModel::EntryPrice));
+        QVERIFY(p.c().view().tradesSortAscending);
+        QCOMPARE(p.panel->rangeLabel()->text(), u"1–10 of 23"_s);
+        QCOMPARE(p.shownIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        emit header->sectionClicked(ShadowTableModel::EntryPrice);
+        QVERIFY(!p.c().view().tradesSortAscending);
+        QCOMPARE(p.shownIds(), (QList<int>{23, 22, 21, 20, 19, 18, 17, 16, 15, 14}));
+        // The books keep a sort of their own.
+        QCOMPARE(p.c().view().booksSortColumn, 0);
+        QVERIFY(p.c().view().booksSortAscending);
     }
 
     // Pages hold ten rows, so 23 trades give 1–10, 11–20 and 21–23. Two clicks on next reach the
@@ -212,11 +264,22 @@
         QCOMPARE(p.panel->table()->objectName(), u"macd-shadow-trades-table"_s);
         QCOMPARE(p.panel->rangeLabel()->text(), u"1–10 of 23"_s);
         QVERIFY(!p.panel->previousPage()->isEnabled());
+        // The trades start out by entry time, newest first. The three pages together hold each of
+        // the 23 ids once.
+        const QList<int> secondPage{5, 20, 12, 4, 19, 11, 3, 18, 10, 2};
+        QCOMPARE(p.shownIds(), (QList<int>{16, 8, 23, 15, 7, 22, 14, 6, 21, 13}));
         p.panel->nextPage()->click();
+        QCOMPARE(p.shownIds(), secondPage);
         p.panel->nextPage()->click();
         QCOMPARE(p.panel->rangeLabel()->text(), u"21–23 of 23"_s);
         QVERIFY(!p.panel->nextPage()->isEnabled());
         QCOMPARE(p.panel->model()->rowCount(), 3);
+        QCOMPARE(p.shownIds(), (QList<int>{17, 9, 1}));
+        // One page back and forward again, so that the last page is showing for the search.
+        p.panel->previousPage()->click();
+        QCOMPARE(p.panel->rangeLabel()->text(), u"11–20 of 23"_s);
+        QCOMPARE(p.shownIds(), secondPage);
+        p.panel->nextPage()->click();
         // The search is set while the last page is showing. With nothing left to show, the range
         // must read 0–0 and not keep the old page's start.
         p.c().setShadowSearch(u"zzz"_s);
@@ -229,12 +292,28 @@
         Panel p(1400);
         QTRY_VERIFY(!p.c().loading());
         QTableView *table = p.panel->table();
+        // Copied before the click, because the model shows trades afterwards.
+        const QString clicked = p.panel->model()->rowAt(1)->data.value(u"book_key"_s).toString();
         const QRect cell = table->visualRect(p.panel->model()->index(1, ShadowTableModel::Book));
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // table. It lands 14 pixels in from the cell's top left corner; a layout that moves the
         // link away from there makes it miss.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(14, 14));
         QVERIFY(p.c().view().viewFlag);
+        QCOMPARE(p.c().view().bookFilter, clicked);
+        // No book has more than four of the 23 trades, so all of them fit on the first page. The
+        // answer lists them by id and the table by entry time, hence the sort.
+        QList<int> expected;
+        const QJsonArray trades = p.c().books()->value(u"recent_trades"_s).toArray();
+        for (const auto &trade : trades) {
+            const QJsonObject fields = trade.toObject();
+            if (fields.value(u"book_key"_s).toString() == clicked)
+                expected.append(fields.value(u"id"_s).toInt());
+        }
+        QVERIFY(!expected.isEmpty());
+        QList<int> shown = p.shownIds();
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, expected);
         // Read after the click, so rowAt(0) is the first row of what the model shows by then, not
         // the row 1 that was clicked.
         QCOMPARE(p.c().view().bookFilter, p.panel->model()->rowAt(0)->data.value(u"book_key"_s).toString());
